The poisdraw tests compare answers with hand-worked literals, mostly for one to six rates per call. The test that runs through a whole block of normal samples checks five of its 65538 elements, and the rest of that block is zeros, so samples handed out in the wrong order would pass. Calls that mix counted, approximated and sample-free rates over many elements are not tested. I want expected answers worked out independently for long mixed inputs, also when they are split over several calls, and held to the existing literals. No present check may be lost.

The sampler test pins one rate at a time. It draws `{1, 100, c.lambda}`, compares the last element with a literal, and uses the other two as probes for how many uniforms and normals the case took. That is precise for one rate, but each case starts from a fresh `reload()`. An error that appears only after many elements, for instance a position that drifts when counted and approximated rates alternate, has little chance to show there.

The weakest spot is `NormalApproximationTakesEveryElementOfABlockThenTheNext`. It draws 65538 rates of 100 but looks at elements 0, 1, 2, 3 and 65537 only. Both blocks are zero apart from `first[0]`, `second[65535]` and `second[65534]`. Every element from 3 upwards therefore gets a zero sample and answers 100, whatever order the block is handed out in. Comparing more elements would gain little while the block is that uniform, so the data has to change as well as the check.

Writing more literals by hand does not scale. A mixed input of a hundred or more rates needs hundreds of uniforms, and nobody can review such expectations. What I want is a small sampler in the test file that takes the same samples in draw order and works out each answer the plain way. I call it `ReferenceSampler`.

The existing cases already describe the rules it has to follow. A NaN and either zero return themselves, and a negative rate gives the bits `0xFFC00000`. Below 36, the sum starts at the rate and each uniform adds its logarithm, until the sum is 0 or below; the answer is the number of logarithms before that last one. From 36 on, one normal gives the rate plus its square root times the sample, truncated toward zero and then rounded to single.

A reference can be wrong too, so it must not become a second unverified opinion. I run it through the whole table in `SamplerAnswersAndTheSamplesEachAnswerConsumes` and hold it to the same `c.expected` bits as the deliverable. The two probes and `usedEverything()` then confirm that it takes exactly the scripted samples. If both sides ever shared a mistake in a tabled case, the literal would still expose it.

Precision decides how the arithmetic is written. Two cases at rate 35.5 depend on sums and logarithms at 64 bits, so the reference keeps its sum in `long double` and uses `logExtended` and `sqrtExtended` from `fpu.h`, which this test already includes. The library's long double logarithm could differ in the last bit, and those cases might then disagree for no useful reason. The cost is that the reference is not independent of these two helpers, which I accept because the literals pin their effect.

Truncation is a place where independence is cheap. The reference calls `truncl` and converts once to float. At rate 36 with the sample -6.125 the sum is -0.75, which `truncl` turns into -0, as the table expects. At rate 100 with 0.75 the sum is 107.5 and the answer is 107. Comparisons over whole vectors go through `allBits`, since float equality would reject equal NaNs and overlook the sign of a zero.

Bad uniforms need the same care. The table says that a sample outside the range a real generator gives makes the count undefined and consumes that one sample. The reference therefore tests `u >= 0 && u < 1` after taking the sample, which also rejects a NaN. A uniform of 0 stays legal: its logarithm is minus infinity and the count ends there. If the reference ever needs more samples than were supplied, `at()` throws and the test fails instead of reading past the vector.

To keep both sides on the same samples, the fixture gets `scripted`, which scripts the generators and returns a reference holding the same vectors. It skips a generator whose list is empty, so tests that use only normals leave `rand` unscripted, as they do today. The smaller tests can then state their samples once, and their literal expectations stay beside the new comparison. In the test about consecutive calls, the first `draw({1, 100})` is currently not compared with anything; it now has to match the reference as well.

For the block test I fill `first[2]` to `first[65534]` with multiples of 0.125 that repeat every 61 positions. Element 4 takes `first[2]`, which is -3.5, so its answer is 65; element 5 takes `first[3]`, which is -3.375, so the sum is 66.25 and the answer is 66. With the present zeros both would be 100. `first[0]`, `first[1]`, `first[65535]` and the second block keep their values, so the five literals hold unchanged, and the reference covers all 65538 elements.

The mixed test goes through fourteen rates twelve times, including the smallest subnormal, the last single below 36, 36 itself, minus infinity, a NaN with a payload and both zeros. It draws the 168 rates in one call, then one per call, then five per call. Five does not divide fourteen, so the calls begin at changing points of the cycle. Because each call draws from its last element, the reference is given the same slices. A final `{1, 100}` shows that both sides stopped at the same sample, even after the single long call.

A second test draws the whole rates 1 to 72 with four different seeds, so counts grow to the limit and the approximation takes over at 36. Samples come from `std::mt19937`, whose output the standard fixes, and I convert its bits myself because the standard distributions may differ between libraries. The uniforms are multiples of 2^-24. The values for the approximation are spread over -8 to 8, so negative sums turn up as well. One such call takes about 665 uniforms on average and the mixed input about 705, so 1024 leaves ample room.

I considered a matching refill test for the uniform block, but leave it out. `scriptUniformDraws` promises the order of the draws and does not state how it lays out the block, and I do not want this file to assume a layout. The blocks of `randn` are already written out by index here, so only that test reverses them explicitly for the reference.

The floating-point test needs one check on ordering. The reference raises x87 flags, and the later part of that test expects a clean status word. The `resetFpuState()` after the narrow call already stands between the two, so running the reference at the top is safe. There I also use the second scripted `n`, which nothing draws at present, in a second call that has to agree with the reference. The pool release test gets the same treatment for the samples scripted after the release.

@@ -2,7 +2,9 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
 
 #include "emulation.h"
 #include "fpu.h"
@@ -23,9 +25,86 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const uint32_t kNegativeRateBits = 0xFFC00000u;
 
+// For comparing whole results: NaN payloads and the signs of zeros count.
+std::vector<uint32_t> allBits(const std::vector<float> &values) {
+    std::vector<uint32_t> bits;
+    for (float f : values) bits.push_back(bitsOf(f));
+    return bits;
+}
+
+// The sampler worked out the plain way, from samples given in draw order.
+// The table of SamplerAnswersAndTheSamplesEachAnswerConsumes holds it to the
+// same literals as the deliverable. Asked for more samples than it was
+// given, it throws, which fails the test.
+class ReferenceSampler {
+public:
+    ReferenceSampler(const std::vector<float> &uniforms, const std::vector<float> &normals)
+        : uniforms_(uniforms), normals_(normals) {}
+
+    // The answers of one call: the last element draws first.
+    std::vector<float> draw(const std::vector<float> &rates) {
+        std::vector<float> answers(rates.size());
+        for (size_t i = rates.size(); i-- > 0;) answers[i] = answer(rates[i]);
+        return answers;
+    }
+
+    bool usedEverything() const {
+        return usedUniforms_ == uniforms_.size() && usedNormals_ == normals_.size();
+    }
+
+private:
+    float answer(float lambda) {
+        if (std::isnan(lambda) || lambda == 0) return lambda;
+        if (lambda < 0) return fromBits(kNegativeRateBits);
+        return lambda < 36 ? count(lambda) : approximate(lambda);
+    }
+
+    // The logarithms added before the one that brings the sum to 0 or below.
+    float count(float lambda) {
+        long double sum = lambda;
+        for (int n = 0;; ++n) {
+            const float u = uniforms_.at(usedUniforms_++);
+            if (!(u >= 0 && u < 1)) return fromBits(kNegativeRateBits);
+            sum += logExtended(u);
+            if (!(sum > 0)) return static_cast<float>(n);
+        }
+    }
+
+    float approximate(float lambda) {
+        const long double n = normals_.at(usedNormals_++);
+        return static_cast<float>(truncl(lambda + sqrtExtended(lambda) * n));
+    }
+
+    std::vector<float> uniforms_, normals_;
+    size_t usedUniforms_ = 0, usedNormals_ = 0;
+};
+
+// Samples from a fixed seed, all exact singles: uniforms k / 2^24 in [0, 1),
+// and for the normal approximation values spread evenly over [-8, 8), so
+// that negative sums come up too.
+struct MadeSamples {
+    std::vector<float> uniforms, normals;
+};
+MadeSamples makeSamples(uint32_t seed) {
+    std::mt19937 generator(seed);
+    auto uniform = [&] { return static_cast<float>(generator() >> 8) * 0x1p-24f; };
+    MadeSamples made;
+    for (int i = 0; i < 1024; ++i) made.uniforms.push_back(uniform());
+    for (int i = 0; i < 64; ++i) made.normals.push_back(16 * uniform() - 8);
+    return made;
+}
+
 class Poisdraw : public DeliverableTest {
 protected:
     Poisdraw() : DeliverableTest(POISDRAW_MEX) {}
+    // Scripts the next draws and gives the same samples to a reference. A
+    // generator without samples is not scripted.
+    ReferenceSampler scripted(const std::vector<float> &uniforms,
+                              const std::vector<float> &normals) {
+        if (!uniforms.empty()) scriptUniformDraws(uniforms);
+        if (!normals.empty()) emu::script("randn", blockHandingOut(normals));
+        return ReferenceSampler(uniforms, normals);
+    }
     std::vector<float> draw(const std::vector<float> &rates, emu::CallResult *out = nullptr) {
         const emu::CallResult r = ok(1, {emu::makeSingles(rates, {1, rates.size()})});
         if (out) *out = r;
@@ -107,9 +186,14 @@
         std::vector<float> u = c.uniforms, n = c.normals;
         u.insert(u.end(), {0.9f, 0.1f});
         n.push_back(1.5f);
-        scriptUniformDraws(u);
-        emu::script("randn", blockHandingOut(n));
+        ReferenceSampler reference = scripted(u, n);
         const std::vector<float> got = draw({1, 100, c.lambda});
+        // The reference answers to the same literals and probes.
+        const std::vector<float> model = reference.draw({1, 100, c.lambda});
+        EXPECT_EQ(bitsOf(model[2]), c.expected) << "reference, lambda " << c.lambda;
+        EXPECT_EQ(model[1], 115) << "reference, lambda " << c.lambda;
+        EXPECT_EQ(model[0], 1) << "reference, lambda " << c.lambda;
+        EXPECT_TRUE(reference.usedEverything()) << "reference, lambda " << c.lambda;
         EXPECT_EQ(bitsOf(got[2]), c.expected) << "lambda " << c.lambda << " gave " << got[2];
         EXPECT_EQ(got[1], 115) << "lambda " << c.lambda << " took the wrong number of normals";
         EXPECT_EQ(got[0], 1) << "lambda " << c.lambda << " took the wrong number of uniforms";
@@ -119,14 +203,18 @@
 TEST_F(Poisdraw, InfiniteRateWithNonPositiveNormalIsNaN) {
     for (float n : {-1.0f, 0.0f, -0.0f}) {
         EXPECT_TRUE(reload().problems.empty());
-        emu::script("randn", blockHandingOut({n}));
+        ReferenceSampler reference = scripted({}, {n});
         EXPECT_TRUE(std::isnan(draw({kInf})[0])) << n;
+        EXPECT_TRUE(std::isnan(reference.draw({kInf})[0])) << n;
     }
 }
 
 TEST_F(Poisdraw, LastElementDrawsFirstAndNonPositiveRatesShiftNothing) {
-    emu::script("randn", blockHandingOut({1.5f, -0.25f}));
-    const std::vector<float> got = draw({100, NAN, 0, -1, -0.0f, 100});
+    const std::vector<float> rates = {100, NAN, 0, -1, -0.0f, 100};
+    ReferenceSampler reference = scripted({}, {1.5f, -0.25f});
+    const std::vector<float> got = draw(rates);
+    EXPECT_EQ(allBits(got), allBits(reference.draw(rates)));
+    EXPECT_TRUE(reference.usedEverything());
     EXPECT_EQ(got[5], 115);
     EXPECT_EQ(got[0], 97);
     EXPECT_EQ(bitsOf(got[3]), kNegativeRateBits);
@@ -136,11 +224,12 @@
 }
 
 TEST_F(Poisdraw, NextCallContinuesWithTheSamplesLeftInTheBlocks) {
-    emu::script("randn", blockHandingOut({1.5f, -0.25f}));
-    scriptUniformDraws({0.5f, 0.5f, 0.9f, 0.1f});
-    draw({1, 100});
+    ReferenceSampler reference = scripted({0.5f, 0.5f, 0.9f, 0.1f}, {1.5f, -0.25f});
+    EXPECT_EQ(draw({1, 100}), reference.draw({1, 100}));
     emu::CallResult second;
     EXPECT_EQ(draw({1, 100}, &second), (std::vector<float>{1, 97}));
+    EXPECT_EQ(reference.draw({1, 100}), (std::vector<float>{1, 97}));
+    EXPECT_TRUE(reference.usedEverything());
     EXPECT_TRUE(second.generatorCalls.empty());
 }
 
@@ -149,13 +238,22 @@
     // block's element 0 (0.5: 105), elements 1 and 0 the second block's last
     // two (-0.25: 97, 0.75: 107).
     std::vector<float> first(65536, 0.0f), second(65536, 0.0f);
+    // Neighbours within the first block differ by 0.125 or more, which is
+    // 1.25 in the sum: a sample skipped, repeated or out of order shows.
+    for (size_t i = 2; i < 65535; ++i) first[i] = 0.125f * (static_cast<int>(i % 61) - 30);
     first[0] = 0.5f;
     second[65535] = -0.25f;
     second[65534] = 0.75f;
     emu::script("randn", first);
     emu::script("randn", second);
+    // Each block is handed out from its end.
+    std::vector<float> handedOut(first.rbegin(), first.rend());
+    handedOut.insert(handedOut.end(), second.rbegin(), second.rend());
+    ReferenceSampler reference({}, handedOut);
+    const std::vector<float> rates(65538, 100);
     emu::CallResult r;
-    const std::vector<float> got = draw(std::vector<float>(65538, 100), &r);
+    const std::vector<float> got = draw(rates, &r);
+    EXPECT_EQ(allBits(got), allBits(reference.draw(rates)));
     EXPECT_EQ((std::vector<float>{got[0], got[1], got[2], got[3], got[65537]}),
               (std::vector<float>{107, 97, 105, 100, 100}));
     EXPECT_EQ(generatorCallsOf(r, "randn"), 2);
@@ -166,8 +264,12 @@
     // 2^25 + 4; a truncating mode left in force would give 2^25.
     const float lambda = 33554432.0f;
     const float n = static_cast<float>(3.5 / sqrt(33554432.0));
-    emu::script("randn", blockHandingOut({n, n}));
+    ReferenceSampler reference = scripted({}, {n, n});
     EXPECT_EQ(draw({lambda})[0], 33554436.0f);
+    EXPECT_EQ(reference.draw({lambda})[0], 33554436.0f);
+    // Nor does the first call leave anything behind for a second one.
+    EXPECT_EQ(draw({lambda}), reference.draw({lambda}));
+    EXPECT_TRUE(reference.usedEverything());
 
     // A host running the x87 unit at a 53-bit significand: the sum still has
     // 64 bits (100 - 10 * 2^-60 stays below 100), and the host gets its
@@ -199,6 +301,43 @@
         EXPECT_EQ(cw, upward);
         EXPECT_EQ(sw, callerFlag ? 0x20 : 0);
         EXPECT_EQ(csr, 0x5F80u);
+    }
+}
+
+TEST_F(Poisdraw, MixedRatesFollowTheReferenceHoweverTheyAreSplitIntoCalls) {
+    // Counted, approximated and sample-free rates in turn: about 700
+    // uniforms and exactly 36 normals in all.
+    std::vector<float> rates;
+    for (int cycle = 0; cycle < 12; ++cycle) {
+        rates.insert(rates.end(), {0.25f, fromBits(0x7FC01234), 36, 1, -0.0f, 3.5f, 12345.678f,
+                                   -1, 12, 0, 100, fromBits(1), 35.999996f, -kInf});
+    }
+    const MadeSamples samples = makeSamples(1);
+    // Five does not divide the cycle of 14: the calls begin all over it.
+    for (size_t perCall : {rates.size(), size_t{1}, size_t{5}}) {
+        EXPECT_TRUE(reload().problems.empty());
+        ReferenceSampler reference = scripted(samples.uniforms, samples.normals);
+        for (size_t from = 0; from < rates.size(); from += perCall) {
+            const size_t to = std::min(from + perCall, rates.size());
+            const std::vector<float> part(rates.begin() + from, rates.begin() + to);
+            ASSERT_EQ(allBits(draw(part)), allBits(reference.draw(part)))
+                << perCall << " rates per call, from element " << from;
+        }
+        // Both stopped at the same uniform and the same normal.
+        EXPECT_EQ(draw({1, 100}), reference.draw({1, 100})) << perCall << " rates per call";
+    }
+}
+
+TEST_F(Poisdraw, WholeRatesAcrossTheSwitchFollowTheReference) {
+    // 35 rates below 36 are counted, the 37 from 36 on take a normal each.
+    std::vector<float> rates;
+    for (int rate = 1; rate <= 72; ++rate) rates.push_back(static_cast<float>(rate));
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        EXPECT_TRUE(reload().problems.empty());
+        const MadeSamples samples = makeSamples(seed);
+        ReferenceSampler reference = scripted(samples.uniforms, samples.normals);
+        EXPECT_EQ(allBits(draw(rates)), allBits(reference.draw(rates))) << "seed " << seed;
+        EXPECT_EQ(draw({1, 100}), reference.draw({1, 100})) << "seed " << seed;
     }
 }
 
@@ -249,10 +388,11 @@
     EXPECT_TRUE(released.problems.empty());
     EXPECT_EQ(countOf(released.ops, "mxDestroyArray"), 4);
     emu::clearScripts();
-    emu::script("randn", blockHandingOut({-0.25f}));
-    scriptUniformDraws({0.5f, 0.5f, 0.5f});
+    ReferenceSampler reference = scripted({0.5f, 0.5f, 0.5f}, {-0.25f});
     emu::CallResult again;
     EXPECT_EQ(draw({2, 100}, &again), (std::vector<float>{2, 97}));
+    EXPECT_EQ(reference.draw({2, 100}), (std::vector<float>{2, 97}));
+    EXPECT_TRUE(reference.usedEverything());
     EXPECT_TRUE(contains(again.ops, "mexAtExit"));
     EXPECT_EQ(generatorCallsOf(again, "rand"), 1);
     EXPECT_EQ(generatorCallsOf(again, "randn"), 1);
